Menu navigation sometimes takes more steps than the player asked for. A stick resting near its threshold, or near the diagonal, steps again each time its reading wavers. Letting go of one of two arrow keys held on different axes steps once more in the direction still held. After one slow tick, a held direction fires on several ticks in a row.

One push should give one step, then repeats at the configured pace. A held stick direction may therefore outlast small dips below the threshold and yield only to a clearly stronger other axis. The d-pad should keep reacting as it does now.

NavInput is meant to turn a push into one step and then into steady repeats. Three separate paths in it produce steps that the player did not ask for. They share one symptom, a focus that jumps too far or a slider that moves twice, so I treat them as one problem: a step should come only from a new push or from the repeat timer.

The first path is the stick. Direction compares each reading with stickThreshold and with the other axis, and it takes no account of the direction that was held on the last tick. Read then compares the result with held_, and any change to a non-zero direction fires. Suppose moveStick gives an upward value of 0.56, then 0.54, then 0.56, with the threshold at 0.55. Today the direction is up, then zero, then up again, which makes two steps from one push. The timer also restarts at each change, so a wavering stick never settles into the normal repeat pace.

The diagonal has the same weakness without any dip below the threshold. A reading of (0.62, 0.60) gives right, and (0.60, 0.62) gives up, because the stronger axis wins outright. A thumb resting there can alternate between the two directions and fire on every change.

The usual cure is hysteresis, and held_ already stores what it needs. I keep the held direction while the stick still reaches 0.8 of stickThreshold along it, which is 0.44 for a threshold of 0.55. The other axis takes over only when it is at least 1.25 times as strong. In the first example 0.54 is above 0.44, so up stays held and only the first reading fires. In the second, 0.62 is less than 0.60 times 1.25, which is 0.75, so right stays held. A stick pushed from rest still has to reach the full threshold, and a tie still goes to the vertical axis.

I considered a short time lock after each step instead. It would hide some of the noise, but it would also swallow a quick deliberate flick, and slow wavering would still get through. Raising stickThreshold only moves the sensitive point elsewhere. Both factors can be constants in this file, because they are proportions of a value that a screen can already set, and NavInput needs no new member.

The sign convention needs care here. The stick has +Y up while held_ has +Y down, so the strength along a vertical direction is the negated stick value times held_.y. A stick thrown from up to down gives a negative strength, fails the test at once and falls through to the normal threshold check, so a reversal is as quick as before. If held_ is zero or a diagonal from two keys, there is no single axis to keep, and the test has to fail there too.

The d-pad needs an exception. It arrives through moveStick as well, and two of its buttons together probably give equal axes. With hysteresis applied, pressing up while right is held would then be ignored, although today the tie goes to the vertical axis and steps up. Buttons carry no noise, so while any d-pad button is held I skip the hysteresis and leave the present comparison in charge. GetAnyButton is already used for pad presses and covers every connected pad.

The second path is a key release. With Down and Right both held, held_ is {1, 1}. Letting go of Right makes the direction {0, 1}, which differs from held_ and is not zero, so the present condition fires Down again on a release. What matters is whether the new direction contains anything that was not held before. If each axis is either zero or equal to its old value, it is only a remainder, and I let it restart the delay without firing. The zero direction passes that test as well, so the old check against zero is no longer needed. The comparison has to happen before held_ is overwritten.

That rule does not swallow genuine changes. A stick turning from right {1, 0} to up {0, -1} brings a value on the vertical axis that was zero before, so it fires. A fresh key press is handled by the branch above this one and is untouched. After a release, the remaining direction waits the full repeatDelay before it repeats, and the timer restarts at that point today as well.

The third path is the repeat timer. When a repeat fires, nextRepeat_ advances by one repeatInterval, however far heldFor_ has moved. Take a direction that has just fired, followed by a tick of 1.0 second with the default delay of 0.4 and interval of 0.12. That tick fires and leaves nextRepeat_ at 0.52 while heldFor_ is 1.0. At ticks of 1/60 second, the next five ticks then fire as well, until nextRepeat_ reaches 1.12.

I drop the missed repeats instead. If nextRepeat_ is still not past heldFor_ after the normal advance, it becomes heldFor_ plus one interval, which is 1.12 in this example, so the slow tick gives one step and the next comes about an interval later. In ordinary play the advance already lands ahead of heldFor_, so the schedule of 0.4, 0.52 and 0.64 stays exactly as it is. Clamping dt would be an alternative, but it needs an arbitrary maximum and would make the timer run slower than real time.

Tests should feed the stick sequence 0.56, 0.54, 0.56 and expect one step, then drop it below 0.44 and push again for a second one. They should also cover wavering around the diagonal, a reversal, and up pressed on the d-pad while right is held. For keys, releasing Right while Down stays held must give no intent on that tick, and Down must repeat after the delay. For the timer, one tick of 1.0 second followed by short ticks should give a single step until the next interval has passed.

@@ -1,9 +1,11 @@
 /*
  * Turns held and freshly pressed directions into single steps, then applies them to a list of
  * widgets. NavInput::Read keeps the held direction, its timer and the previous pad state between
- * calls, so it must run once per tick. MenuNavigation::Apply takes the result: it repairs the
- * focus, moves it, adjusts the chosen widget, redraws the marks and presses last. Usable decides
- * throughout which entries can be reached.
+ * calls, so it must run once per tick. A direction steps when it is newly pushed and then at the
+ * repeat pace; a wavering stick, the release of a second key and the time lost in a slow tick add
+ * no further steps. MenuNavigation::Apply takes the result: it repairs the focus, moves it,
+ * adjusts the chosen widget, redraws the marks and presses last. Usable decides throughout which
+ * entries can be reached.
  */
 #include "frontend/MenuNavigation.h"
 
@@ -12,6 +14,32 @@
 namespace quarrow {
 
 // ---------------------------------------------------------------- NavInput
+
+namespace {
+// A stick held still does not give a steady reading, so a held direction ends later than it
+// starts: below this share of the threshold. With 0.55 it starts at 0.55 and ends below 0.44.
+constexpr float kStickRelease = 0.8f;
+// The other axis takes over from the held one when it is at least this many times as strong.
+constexpr float kStickTurn = 1.25f;
+
+// Whether the stick (+Y up) still leans towards held (+Y down) clearly enough to keep it.
+bool StickKeeps(glm::vec2 stick, glm::ivec2 held, float threshold) {
+    // Nothing held, or a diagonal made by two keys: there is no single axis to keep.
+    if ((held.x == 0) == (held.y == 0)) return false;
+    const bool vertical = held.y != 0;
+    // Negative when the stick has been thrown to the opposite side.
+    const float along = vertical ? -stick.y * float(held.y) : stick.x * float(held.x);
+    const float across = std::abs(vertical ? stick.x : stick.y);
+    return along >= threshold * kStickRelease && across < along * kStickTurn;
+}
+
+// The d-pad is read through moveStick too, but its buttons do not waver: a second one pressed
+// beside the first is meant.
+bool DPadHeld(const InputState& in) {
+    return in.GetAnyButton(GamepadButton::DPadUp) || in.GetAnyButton(GamepadButton::DPadDown) ||
+           in.GetAnyButton(GamepadButton::DPadLeft) || in.GetAnyButton(GamepadButton::DPadRight);
+}
+}  // namespace
 
 glm::ivec2 NavInput::Direction(const InputState& in) const {
     // Opposite keys cancel to zero, and the stick is then read as if no key were held.
@@ -21,10 +49,13 @@
     if (in.GetKey(Key::LeftArrow) || in.GetKey(Key::A)) d.x -= 1;
     if (in.GetKey(Key::RightArrow) || in.GetKey(Key::D)) d.x += 1;
     if (d != glm::ivec2(0)) return d;
-    // The stick (and d-pad) has +Y up; one axis at a time, the stronger one.
+    // The stick (and d-pad) has +Y up; one axis at a time.
     const glm::vec2 s = in.moveStick();
-    // A tie goes to the vertical axis. With a threshold of 0.55, a stick at (0.6, 0.7) gives {0,
-    // -1}, which is up.
+    // The last tick's direction comes first, so that noise around the threshold or the diagonal
+    // does not end it and start another.
+    if (!DPadHeld(in) && StickKeeps(s, held_, stickThreshold)) return held_;
+    // Otherwise the stronger axis counts, and a tie goes to the vertical one. With a threshold of
+    // 0.55, a stick pushed from rest to (0.6, 0.7) gives {0, -1}, which is up.
     if (std::abs(s.y) >= stickThreshold && std::abs(s.y) >= std::abs(s.x))
         return {0, s.y > 0 ? -1 : 1};
     if (std::abs(s.x) >= stickThreshold) return {s.x > 0 ? 1 : -1, 0};
@@ -41,6 +72,12 @@
 }
 
 namespace {
+// Whether d holds nothing that before did not: each axis is zero or unchanged, as after letting go
+// of one of two keys. Zero is always such a remainder.
+bool IsRemainder(glm::ivec2 d, glm::ivec2 before) {
+    return (d.x == 0 || d.x == before.x) && (d.y == 0 || d.y == before.y);
+}
+
 // Keys that went down this tick: a tap can be over within the tick, before anything reads it as
 // held.
 glm::ivec2 Tapped(const InputState& in) {
@@ -67,10 +104,12 @@
         nextRepeat_ = repeatDelay;
         d = tapped;
     } else if (d != held_) {
+        // A release is no push: with Down and Right held, letting go of Right must not step down
+        // again. What is still held only starts its delay anew.
+        fire = !IsRemainder(d, held_);
         held_ = d;
         heldFor_ = 0.0f;
         nextRepeat_ = repeatDelay;
-        fire = d != glm::ivec2(0);
     } else if (d != glm::ivec2(0)) {
         heldFor_ += dt;
         // With the default timings a held direction fires at once, then after about 0.4, 0.52 and
@@ -78,6 +117,9 @@
         if (heldFor_ >= nextRepeat_) {
             fire = true;
             nextRepeat_ += repeatInterval;
+            // A slow tick can pass several repeats at once. The missed ones are dropped; otherwise
+            // they would fire on the following ticks, one after the other.
+            if (nextRepeat_ <= heldFor_) nextRepeat_ = heldFor_ + repeatInterval;
         }
     }
     if (fire) {
